In a worksheet, the keyboard reaches copy, cut, paste, select-all and Delete. The platform's usual keys for Find, Find Next, Replace, Bold, Italic and Underline do nothing when the grid receives them, so users have to go to the menu or toolbar for each one.

Please make those six keys work in the worksheet, with the same effect as clicking the matching tool. A key must do nothing while its tool is switched off, as the find tools are after a block selection. The existing editing keys and the developer key must behave as they do today.

OrvexSheet_KeyDown knows two kinds of key today. It first tests for the developer key, and then asks standardEditCommand for a command name. If that name is empty, the function ends and the key has no effect. standardEditCommand answers for Delete and for the four standard keys Copy, Cut, Paste and SelectAll, so the platform's keys for finding and for font styles all end up with an empty name.

The tools for those actions already exist. The find tools mnuFind, mnuFindNext and mnuReplace sit on the Edit menu and on the standard toolbar, and the format toolbar carries mnuBold, mnuItalic and mnuUnderline. What is missing is only the step from a key to the tool, so I do not need to write any search or formatting logic here.

The obvious move is to add six more rows to the table in standardEditCommand and let dispatchName run them. I decide against it for two reasons. The first is that function's contract: its declaration lists exactly five names it can return, or an empty string, and other code or a test may rely on an empty answer for Ctrl+F. The second is the state of the tools, which matters more.

OrvexSheet_BlockSelected switches the find tools off when a block is selected. dispatchName takes a name and runs the row of that name, and nothing in its declaration promises to check whether the tool is enabled. A Ctrl+F sent that way could therefore start Find while the menu shows it greyed out. Tool::click, by contrast, is documented as clicking the tool as the user would, with nothing happening while it is disabled. That is precisely the rule I want, so the new keys should click the tool.

The format tools give another argument for the click. They carry a checked mark, and the bold command probably depends on that mark having been toggled by the click. Running only the command by name could leave the mark and the cell's font out of step. A click on the tool goes through the same path as the mouse, so I need no assumption about how the command reads its state.

I keep the new keys in a small table of three fields: the QKeySequence standard key, the band and the tool name. The band is needed because a tool is looked up by band and name. For the find tools I choose the placement on mnuEdit. OrvexSheet_BlockSelected disables both placements, so either would respect the switch-off, and the Edit menu is the natural home of the command. A function called toolForShortcut walks the table and returns the tool, or null when the key belongs to none of the six.

The comparison itself should not exist twice. standardEditCommand builds a QKeySequence with the keypad flag removed, and then searches the whole list from keyBindings, because one standard key may have several bindings. Both details apply equally to the new keys. I move them, with their explanations, into two local helpers, pressedSequence and isBoundTo, which both lookups use. For the existing keys, the expressions evaluated are the same as before.

Take Ctrl+F with a single cell active. Under the present lines, isDeveloperInfoKey is false, standardEditCommand returns an empty string, and nothing runs. Under the new lines the empty name leads on to toolForShortcut, which matches QKeySequence::Find and returns mnuFind from mnuEdit, and that tool is clicked. If a block has just been selected, the same tool is found, but it is disabled, so click does nothing. Ctrl+B in that situation still reaches mnuBold on barFormat, because the loops that switch the find tools off do not name it, and formatting a block is a reasonable thing to want.

The order of the tests keeps today's keys safe. The developer key is still tested first and returns. An editing key still goes to dispatchName, and now returns straight afterwards, so one press cannot both run an editing command and click a tool. Ctrl+C therefore takes the same route to mnuCopy as now, and Delete with any modifier still gives mnuDel. The new lookup only sees keys that would otherwise have been dropped.

I take the bindings from the platform instead of fixing Ctrl+H or F3 in the code, as the editing keys already do. The consequence is that a platform with no binding for Replace has no key for it, which is consistent with how the other keys behave. If a menu action were to carry one of these shortcuts itself, Qt would normally deliver the key to that action and not to the grid, so I do not expect a double run. That is still worth checking once against the real menu. The design sheet has a key handler of its own that shares only isDeveloperInfoKey, so its keys do not change.

Two comments need care. The overview above the handlers says that keys are turned into a command name for the dispatcher, which would no longer be true of every key, so it has to distinguish the editing keys from those that click a tool. The comment about the find tools in OrvexSheet_BlockSelected should also say that switching them off silences their keys, because someone who changes that loop needs to know it. The summary at the top of the file should mention the shortcut keys too.

A test should send each of the six standard keys, taking the sequence from keyBindings, and check that toolClick arrives once with the expected tool name. It should then call OrvexSheet_BlockSelected and check that the three find keys emit nothing, while Bold still does. Finally it should confirm that standardEditCommand returns an empty string for Ctrl+F and Ctrl+B, and that the copy key still gives mnuCopy, so that the existing contract stays fixed.

@@ -1,4 +1,5 @@
-// Worksheet grid notifications: tool states, format marks, font boxes, Delete and the developer key.
+// Worksheet grid notifications: tool states, format marks, font boxes, the editing and shortcut keys,
+// and the developer key.
 #include "shell/WorksheetEvents.h"
 
 #include <QKeySequence>
@@ -21,7 +22,8 @@
 // from the sheet model and write to tools looked up by band and name. A block selection switches
 // tools off, and the next cell click switches edit tools on again through EditToolsEnable. The
 // format marks follow the cell being entered, while the font boxes follow the active cell after a
-// click. Keys are first turned into a command name, which the dispatcher then runs.
+// click. The editing keys are first turned into a command name, which the dispatcher then runs. The
+// find and font style keys click their tool instead, so they do nothing while it is switched off.
 void OrvexSheet_BlockSelected(OrvexMainMDI& main)
 {
     menubar::MenuBar* bar = main.OrvexMDI();
@@ -31,6 +33,7 @@
         edit->tool(QString::fromLatin1(t))->setEnabled(false);
     // The find tools sit on both the Edit menu and the standard toolbar, so each is switched off
     // twice. The looked-up tool is used at once, so every name here must exist on both bands.
+    // The find keys click the Edit menu's placement, so switching it off silences them as well.
     for (const char* t : { "mnuFind", "mnuFindNext", "mnuReplace" }) {
         standard->tool(QString::fromLatin1(t))->setEnabled(false);
         edit->tool(QString::fromLatin1(t))->setEnabled(false);
@@ -91,14 +94,30 @@
     return key == Qt::Key_K && held == (Qt::ShiftModifier | Qt::ControlModifier);
 }
 
+namespace {
+
+// The pressed key in the form the platform's bindings have. The keypad flag is dropped because the
+// bindings do not carry it; otherwise a shortcut pressed on the keypad would not match.
+QKeySequence pressedSequence(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key)));
+}
+
+// One standard key may have several bindings, for example Ctrl+C and Ctrl+Insert for copy, so the
+// whole list is searched.
+bool isBoundTo(QKeySequence::StandardKey standard, const QKeySequence& pressed)
+{
+    return QKeySequence::keyBindings(standard).contains(pressed);
+}
+
+} // namespace
+
 QString standardEditCommand(int key, Qt::KeyboardModifiers modifiers)
 {
     // Delete with any modifier is the clearing command, before the platform's Shift+Delete cut.
     if (key == Qt::Key_Delete)
         return QStringLiteral("mnuDel");
-    // The keypad flag is dropped because the platform's bindings do not carry it; otherwise a
-    // shortcut pressed on the keypad would not match.
-    const QKeySequence pressed(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key)));
+    const QKeySequence pressed = pressedSequence(key, modifiers);
     const std::pair<QKeySequence::StandardKey, const char*> commands[] = {
         { QKeySequence::Copy, "mnuCopy" },
         { QKeySequence::Cut, "mnuCut" },
@@ -106,13 +125,44 @@
         { QKeySequence::SelectAll, "mnuSelectAll" },
     };
     for (const auto& [standard, command] : commands) {
-        // One standard key may have several bindings, for example Ctrl+C and Ctrl+Insert for copy,
-        // so the whole list is searched.
-        if (QKeySequence::keyBindings(standard).contains(pressed))
+        if (isBoundTo(standard, pressed))
             return QString::fromLatin1(command);
     }
     return QString();
 }
+
+namespace {
+
+// A standard key and the tool it clicks, given by band and name.
+struct ToolShortcut {
+    QKeySequence::StandardKey standard;
+    const char* band;
+    const char* tool;
+};
+
+constexpr ToolShortcut toolShortcuts[] = {
+    { QKeySequence::Find, "mnuEdit", "mnuFind" },
+    { QKeySequence::FindNext, "mnuEdit", "mnuFindNext" },
+    { QKeySequence::Replace, "mnuEdit", "mnuReplace" },
+    { QKeySequence::Bold, "barFormat", "mnuBold" },
+    { QKeySequence::Italic, "barFormat", "mnuItalic" },
+    { QKeySequence::Underline, "barFormat", "mnuUnderline" },
+};
+
+// The tool the key clicks, or null when the key is none of the shortcuts above.
+menubar::Tool* toolForShortcut(const OrvexMainMDI& main, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeySequence pressed = pressedSequence(key, modifiers);
+    for (const ToolShortcut& shortcut : toolShortcuts) {
+        if (isBoundTo(shortcut.standard, pressed)) {
+            menubar::Band* band = main.OrvexMDI()->band(QString::fromLatin1(shortcut.band));
+            return band->tool(QString::fromLatin1(shortcut.tool));
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void OrvexSheet_KeyDown(OrvexMainMDI& main, int key, Qt::KeyboardModifiers modifiers)
 {
@@ -121,8 +171,13 @@
         return;
     }
     const QString command = standardEditCommand(key, modifiers);
-    if (!command.isEmpty())
+    if (!command.isEmpty()) {
         main.dispatcher().dispatchName(command);
+        return;
+    }
+    // A click, unlike a command run by name, respects a tool that is switched off.
+    if (menubar::Tool* tool = toolForShortcut(main, key, modifiers))
+        tool->click();
 }
 
 void OrvexSheet_MouseDown(OrvexMainMDI& main, Qt::MouseButton button)
